The tool can build unigram and bigram tables and export them whole, but it cannot answer what count one word has, or how often one word follows another. Checking a single entry means exporting the full table with a matching word list and searching the text. Please add two commands: `unigram-freq <in.unig> <dict.pdat> <word>...` and `bigram-freq <in.big> <dict.pdat> <word1> <word2>...`, the latter asking about one or more successors of the same first word. They should print tab-separated lines like the exports do. A word missing from the dictionary must be reported and give exit code 1, not pass as a zero count.

The registrations show what the tool offers for frequency tables today. `unigram-export` writes word and count by descending count, and `bigram-export` writes word1, word2 and frequency of every pair. Both take an output file and a `.wordlist`, because they have to turn every handle back into text. Nothing registered here takes a word and answers with its number, so a maintainer who wants to confirm one entry after an import has to export everything and search the result.

The table classes already support the direct question. `CUnigram::GetFreq` returns the count of a handle, and `CBigram::GetFreq` returns the frequency of a pair. Both work on handles, and a user types words. The missing step is a dictionary lookup, which `CPDAT::Find` provides: it returns the handle, or -1 when the word does not exist. The new commands therefore take a `.pdat` file where the exports take a `.wordlist`, since the conversion goes from text to handle.

I considered adding a filter option to the two export commands instead. That would still demand an output file and a word list for a one-line answer, and the filtering would have to happen inside the `Export` methods, which belong to the library. Separate commands leave the existing ones exactly as they are and fit how this folder grows, with one function and one registrar per command.

The main decision is how to treat a word that the dictionary does not know. `GetFreq` answers 0 for any handle outside the table, so passing -1 straight through would print a zero that looks like a genuine result. That hides typing mistakes, and also words given in the wrong character encoding, which is an easy error when the arguments come from a terminal. I put the lookup in a helper, `FindHandle`, which follows the same contract as the load helpers: it returns true on success, and otherwise it prints the message and sets `*pResult`.

Because `FindHandle` writes `*pResult` only on failure, a loop can start with `nResult` at 0, skip each unknown word and carry on. The exit code then stays 1 once any word has failed, even if later words succeed. Suppose "river" has handle 3 with count 42 and "rivr" is not in the dictionary. `unigram-freq t.unig core.pdat rivr river` reports "unknown word rivr" on stderr, prints "river", a tab and 42 on stdout, and returns 1. Today no command of that name is registered in this group, so the only route to the 42 is a complete export.

For bigrams I prefer one first word followed by any number of second words over a flat list of pairs. Comparing the successors of one word is the natural question, and `CBigram` is built for it: `GetGroup` finds the pairs of the first handle once, and the `GetFreq` overload that takes a group answers for each second handle. If "river" is followed by "bank" 17 times and never by "moon", then `bigram-freq t.big core.pdat river bank moon` prints two lines ending in 17 and 0 and returns 0. An unknown first word ends the command at once, since no pair can be answered without it.

A printed 0 then has a clear meaning: the dictionary knows the word, but the table holds no count for it. There is one limit. The table does not record which dictionary it was built with, so querying it with a different `.pdat` gives numbers for the wrong words. The exports have the same dependence on a matching word list, and I see nothing in the file format that would let the command detect the mismatch. Also, `CBigram::Import` stores a pair twice when its input lists it twice, while a lookup prints a single frequency for that pair.

Neither command accepts options, so both read their arguments directly and do not use the flag splitting of the other commands. This matters because a dictionary may contain an entry that begins with two hyphens, and such an argument should be looked up like any other word. The count checks are the only usage checks: at least three arguments for `unigram-freq` and at least four for `bigram-freq`.

The usage text exists twice for each command, once in the function and once in its registration, as the comment above the registrations warns, so I keep both copies identical. I register each lookup after the export of the same table type, which leaves the existing commands in their relative order. The comment at the top of the file also gains a sentence about lookups.

Tests should build a small dictionary and both tables, then check a known word with a count, a known word without one, and a mixture of known and unknown words in both orders, to confirm that the exit code stays 1. For bigrams, they should also cover several successors, an unknown first word that produces no output on stdout, and a call with too few arguments.

@@ -1,5 +1,6 @@
 // Subcommands for word lists (".wordlist"), unigram tables (".unig", ".ung")
-// and bigram tables (".big").
+// and bigram tables (".big"). Unigram and bigram tables can also be asked for
+// the frequency of single words and pairs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +72,15 @@
   return false;
 }
 
+// Same contract again, for the handle of a word. *pResult is written only on failure, so a loop over
+// several words keeps the failure of an earlier one.
+bool FindHandle(const CPDAT& dict, const std::string& sWord, int* pHandle, int* pResult) {
+  *pHandle = dict.Find(sWord.c_str());
+  if (*pHandle >= 0) return true;
+  *pResult = DataCommandFail("unknown word " + sWord);
+  return false;
+}
+
 // Loads the dictionary first because both the CWordList constructor and Import take it; a count of
 // zero texts fails before any output file is written.
 int WordListImport(const std::vector<std::string>& args) {
@@ -154,6 +164,24 @@
   return 0;
 }
 
+// Takes no flags, so an argument that starts with "--" is looked up like any other word. Unknown words
+// are reported and skipped; the exit code is then 1.
+int UnigramFreq(const std::vector<std::string>& args) {
+  const char* sUsage = "<in.unig> <dict.pdat> <word>...";
+  if (args.size() < 3) return Usage("unigram-freq", sUsage);
+  CUnigram unigram(-1);
+  if (!unigram.Load(args[0].c_str())) return DataCommandFail("cannot load unigram table " + args[0]);
+  int nResult = 0;
+  CPDAT dict;
+  if (!LoadDict(&dict, args[1], &nResult)) return nResult;
+  for (size_t i = 2; i < args.size(); ++i) {
+    int nHandle = -1;
+    if (!FindHandle(dict, args[i], &nHandle, &nResult)) continue;
+    printf("%s\t%d\n", args[i].c_str(), unigram.GetFreq(nHandle));
+  }
+  return nResult;
+}
+
 int BigramImport(const std::vector<std::string>& args) {
   const char* sUsage = "<pairs.txt> <dict.pdat> <out.big> [--at]";
   std::vector<std::string> pos, flags;
@@ -187,6 +215,27 @@
   if (!LoadWordList(&list, pos[1], &nResult)) return nResult;
   if (!bigram.Export(pos[2].c_str(), &list)) return DataCommandFail("cannot write " + pos[2]);
   return 0;
+}
+
+// Asks about one or more successors of the same first word. Arguments and unknown second words are
+// treated as in UnigramFreq; an unknown first word ends the command.
+int BigramFreq(const std::vector<std::string>& args) {
+  const char* sUsage = "<in.big> <dict.pdat> <word1> <word2>...";
+  if (args.size() < 4) return Usage("bigram-freq", sUsage);
+  CBigram bigram(true, 0);
+  if (!bigram.Load(args[0].c_str())) return DataCommandFail("cannot load bigram table " + args[0]);
+  int nResult = 0;
+  CPDAT dict;
+  if (!LoadDict(&dict, args[1], &nResult)) return nResult;
+  int nHandle1 = -1;
+  if (!FindHandle(dict, args[2], &nHandle1, &nResult)) return nResult;
+  const CBigram::group_t group = bigram.GetGroup(nHandle1);
+  for (size_t i = 3; i < args.size(); ++i) {
+    int nHandle2 = -1;
+    if (!FindHandle(dict, args[i], &nHandle2, &nResult)) continue;
+    printf("%s\t%s\t%d\n", args[2].c_str(), args[i].c_str(), bigram.GetFreq(group, nHandle2));
+  }
+  return nResult;
 }
 
 // The usage text registered here and the sUsage inside each function are separate strings, so
@@ -204,10 +253,14 @@
                                       UnigramImport});
 DataCommandRegistrar g_unigramExport({"unigram-export", "<in.unig> <in.wordlist> <out.txt> [--scrambled]",
                                       "writes word and count by descending count", UnigramExport});
+DataCommandRegistrar g_unigramFreq({"unigram-freq", "<in.unig> <dict.pdat> <word>...",
+                                    "prints the count of each given word", UnigramFreq});
 DataCommandRegistrar g_bigramImport({"bigram-import", "<pairs.txt> <dict.pdat> <out.big> [--at]",
                                      "builds a bigram table from 'w1 w2 freq' or 'w1@w2 freq' lines",
                                      BigramImport});
 DataCommandRegistrar g_bigramExport({"bigram-export", "<in.big> <in.wordlist> <out.txt> [--scrambled]",
                                      "writes word1, word2 and frequency of every pair", BigramExport});
+DataCommandRegistrar g_bigramFreq({"bigram-freq", "<in.big> <dict.pdat> <word1> <word2>...",
+                                   "prints how often each word2 follows word1", BigramFreq});
 
 }  // namespace
